The RDM polling test against olad states the same things more than once. It builds a link manager, clock, socket factory and platform by hand, although `LiveController` brings its own and takes a link name and an address. The rules for comparing a record with olad's answers are written out twice, once for the wait and once for the final checks, so the two can drift apart. The universe number is repeated as a bare 1. Please state each of these once. The checks must stay as strict, and a mismatch must still show which field differs, with both values.

The test has two jobs: bring up a controller beside olad, and decide whether the controller's records agree with what `ola_rdm_get` prints. Both are spelled out at greater length than they need, and in both cases the extra length is a second copy of something that has a home elsewhere.

I start with the controller. The test creates a `FakeLinkManager`, adds `veth-m` with a 255.255.255.0 mask, then makes an `OVConcreteSystemTime`, a `BoostUdpFactory` and a platform with `socketMode` 0, and hands that platform to `LiveController`. From the helper's header I know that `LiveController` owns a link manager, a clock and a socket factory, and builds the same platform with the same mask and socket mode. Its constructor takes the namespace, the link name, the address and a set-up hook, so a platform argument does not fit it at all.

The call therefore becomes `controller(ours, "veth-m", kPollingOurIp, ...)`, with the hook that sets the sensor polling interval unchanged. The four local objects that only fed the old argument go, and so do the four includes that served them. Keeping a local `FakeLinkManager` next to the helper's own would be worse than redundant: each one registers itself as the process's link manager, and the one destroyed first clears that registration.

One ordering matters here. `log` has to be declared before the controller, so that it catches records from construction on and outlives the controller. That stays as it is. The comment above it also speaks of the clock and the socket factory, which are no longer locals of the test, so it has to shrink to what is still true of the log.

The second duplication is the more dangerous one. The `matches` lambda decides when the wait may end, and the loop after the wait asserts the same five things again with `EXPECT_EQ`. Both copies carry the rule that an empty label or address from olad switches off that comparison, while manufacturer, software and `DEVICE_INFO` are compared in any case. If someone adds a field to the loop and forgets `matches`, the wait can end before that field has been polled, and the test then fails now and then for no visible reason. The opposite slip is quieter: the wait times out and the loop has nothing to say about why.

The two copies exist because they need different results. The wait calls its predicate over and over while records are still filling, so it must not raise assertions, and the final loop wants to say which field is wrong. A function that returns a description of the differences serves both: the wait asks whether the text is empty, and the loop expects it to equal the empty string. I call it `differences`, and it takes the record and olad's values.

I considered two alternatives. A plain bool shared by both places would remove the duplication, but a failure would then say only that something differs, which loses information the test gives today. A helper full of `EXPECT_EQ` calls would keep the detail, but it could not be used in the wait, where early mismatches are normal and must not fail the test. Returning text is the smallest form that avoids both problems.

Take a responder whose label olad does not give, so the expected label is empty, and whose manufacturer olad prints as "Maker", while our record still has an empty manufacturer label. Today `matches` skips the label, finds "" unequal to "Maker" and returns false. If the wait runs out, the loop fails at the manufacturer line. In the new form `differences` also skips the label and returns the line `manufacturer: ours "", olad's "Maker"`. That text is not empty, so the wait goes on, and if the time runs out the final check prints that line.

Once the manufacturer is "Maker" on our side and the other fields agree, `matches` returns true today and all the assertions pass. With the new function each comparison finds equality, nothing is written, the text is "" and both the wait and the final check are satisfied. An empty expected address with a record start address of 0 behaves alike in both forms: the address comparison is skipped, and the start address is still compared as part of `DEVICE_INFO`.

`DEVICE_INFO` needs some care. The present code compares whole maps, and I keep that instead of walking over the names, because a walk over one map would miss a name that exists only in the other. Both maps are printed with `testing::PrintToString`, which also puts quotes around the strings, so an empty value or a stray trailing character can be seen in the failure. GoogleTest is already the test's framework, so this brings in no new dependency.

Gathering olad's values also moves out of the test body, into `askOla`, which returns an `OlaValues`. The five requests keep their order, and the check for NACK in an address answer that came back as ok moves along with its comment. The assertion on the number of `DEVICE_INFO` entries cannot move with them, because a fatal GoogleTest assertion is only allowed in a function returning void. It stays in the loop, and `OlaValues` keeps the raw `DEVICE_INFO` output so that the failure message still shows what olad printed.

With the requests in a function of their own, the universe number would be a bare 1 in two functions, tied together by a comment about the calls "below". I give it a name, `kPollingUniverse`, and use it for both patches and for the requests. A disagreement there would leave olad's clients asking on a universe that has no responders, so it is worth having one place for it.

The cost is small. `matches` stops at the first mismatch, whereas `differences` looks at all the fields on each round of the wait. That means a few short strings and a map of ten entries for each responder, all built in the test's own thread, so it does not lengthen the controller's steps, which the test also watches.

No new test case is needed, since the test itself exercises the new functions. What has to hold is that nothing became looser: the same label and address exceptions, unconditional comparison of the other three, a wait that still lets the loop run after a timeout, and a record that must exist before it is compared. The visible change is in a failing run, where one responder's mismatches arrive as a single text with one line per field instead of as separate assertion failures.

@@ -18,17 +18,13 @@
 #include <thread>
 #include <vector>
 
-#include "BoostUdpFactory.h"
 #include "CapturedLogLines.h"
 #include "ControllerLogRecords.h"
-#include "ControllerTestPlatform.h"
 #include "LiveController.h"
 #include "NetworkNamespace.h"
-#include "OVConcreteSystemTime.h"
 #include "OVController.h"
 #include "OlaPeer.h"
 #include "ProcessRunner.h"
-#include "SocketLayerFakes.h"
 #include "StringFunctions.h"
 #include "WaitUntil.h"
 
@@ -42,6 +38,8 @@
 // The same address is written out in the one given to veth-m and in tshark's ip.src filter. The
 // three must change together, or the capture shows none of our requests.
 const IPv4 kPollingOurIp = IPv4::fromOctets(10, 73, 0, 1);
+// The universe olad's ports are patched to, and the one ola_rdm_get asks on.
+constexpr int kPollingUniverse = 1;
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer slows each step, so in such a build a step over its budget proves nothing. The
 // end of the test then prints the count instead of failing on it.
@@ -101,6 +99,59 @@
           {"Sensor Count", record.sensorCount}};
 }
 
+// What ola_rdm_get prints for one responder; an empty text where it has no value.
+struct OlaValues {
+  std::string label, manufacturer, software, address;
+  std::map<std::string, long> deviceInfo;
+  std::string deviceInfoOutput;  // DEVICE_INFO as printed, for a failure's message
+};
+
+// Asks olad for the values of one responder.
+OlaValues askOla(const mx::test::OlaPeer& ola, const RdmUid& uid) {
+  const std::string uidText = StringFunctions::rdmUidToString(uid);
+  const auto get = [&](const std::string& pid) {
+    return ola.rdmGet(kPollingUniverse, uidText, pid);
+  };
+  const auto label = get("device_label");
+  const auto manufacturer = get("manufacturer_label");
+  const auto software = get("software_version_label");
+  const auto address = get("dmx_start_address");
+  const auto deviceInfo = get("device_info");
+  // A refused request can still come back as ok, with the refusal in the text, so the output is
+  // searched for NACK too. Without this the refusal would be taken as an address.
+  const bool hasAddress = address.ok() && address.output.find("NACK") == std::string::npos;
+  return {label.ok() ? olaValue(label.output) : "",
+          olaValue(manufacturer.output),
+          olaValue(software.output),
+          hasAddress ? olaValue(address.output, true) : "",
+          olaNumbers(deviceInfo.output),
+          deviceInfo.output};
+}
+
+// The fields in which our record differs from olad's values, one line each with both values; empty
+// when they agree. It returns text and makes no test assertions, because the wait calls it
+// repeatedly while the records are still being filled and early differences are normal.
+std::string differences(const RdmDevice& record, const OlaValues& expected) {
+  std::ostringstream text;
+  const auto compare = [&](const char* field, const auto& have, const auto& want) {
+    if (have == want) return;
+    text << field << ": ours " << testing::PrintToString(have) << ", olad's "
+         << testing::PrintToString(want) << '\n';
+  };
+  // An empty label or address switches off its comparison. The other fields are compared in any
+  // case.
+  if (!expected.label.empty()) {
+    compare("label", rdmLabelText(record.deviceLabel), expected.label);
+  }
+  compare("manufacturer", rdmLabelText(record.manufacturerLabel), expected.manufacturer);
+  compare("software", rdmLabelText(record.softwareVersionLabel), expected.software);
+  if (!expected.address.empty()) {
+    compare("address", std::to_string(record.dmxStartAddress), expected.address);
+  }
+  compare("DEVICE_INFO", deviceInfoOf(record), expected.deviceInfo);
+  return text.str();
+}
+
 // olad itself is the reference: the test asks it for each responder's values with ola_rdm_get,
 // then waits until the controller's own records agree. The sensor history, the captured requests
 // and the step times are checked afterwards, on the same run.
@@ -114,10 +165,9 @@
   ours.addAddress("veth-m", "10.73.0.1/24");
   peer.addAddress("veth-o", "10.73.0.2/24");
   mx::test::OlaPeer ola(peer);
-  // Both ports are patched to universe 1, which joins olad's Art-Net side to the dummy responders.
-  // The rdmGet calls below name the same universe.
-  ola.patchChecked(mx::test::OlaPeer::kDummyDevice, 0, 1);
-  ola.patchChecked(mx::test::OlaPeer::kArtNetDevice, 0, 1, /*input=*/true);
+  // Both ports on one universe join olad's Art-Net side to the dummy responders.
+  ola.patchChecked(mx::test::OlaPeer::kDummyDevice, 0, kPollingUniverse);
+  ola.patchChecked(mx::test::OlaPeer::kArtNetDevice, 0, kPollingUniverse, /*input=*/true);
   // Every ArtRdm we send, as tshark decodes its RDM: command class, checksum status, PID.
   auto tshark =
       peer.spawn({"tshark", "-l", "-n", "-i", "veth-o", "-f", "udp dst port 6454", "-Y",
@@ -127,16 +177,10 @@
   // missing from the count at the end.
   ASSERT_TRUE(tshark->waitForOutput("Capture started", 15000)) << tshark->output();
 
-  // Declared ahead of the controller, the log catches its records from construction on, and like
-  // the clock and the socket factory it is destroyed after it.
+  // Declared ahead of the controller, the log catches its records from construction on and is
+  // destroyed after it.
   mx::test::CapturedLogLines log;
-  fakes::FakeLinkManager links;
-  links.addLink("veth-m", kPollingOurIp, IPv4::fromOctets(255, 255, 255, 0));
-  OVConcreteSystemTime time;
-  BoostUdpFactory factory;
-  OVControllerPlatform platform = controller_test::fakePlatform(time, factory, {});
-  platform.socketMode = 0;  // one socket per link
-  controller_test::LiveController controller(ours, platform, [](OVController& made) {
+  controller_test::LiveController controller(ours, "veth-m", kPollingOurIp, [](OVController& made) {
     made.pollManager().setSensorPollingInterval({10, true});
   });
 
@@ -152,48 +196,20 @@
       << ola.log();
   EXPECT_EQ(controller->pollManager().pollerCount(), responders.size()) << "one poller each";
 
-  // What ola_rdm_get prints for each responder; an empty text where it has no value.
-  struct Expected {
-    // An empty label or address switches off its comparison. Manufacturer and software are
-    // compared in any case.
-    std::string label, manufacturer, software, address;
-    std::map<std::string, long> deviceInfo;
-  };
-  std::vector<Expected> expected;
+  std::vector<OlaValues> expected;
   for (const RdmUid& uid : responders) {
-    const std::string uidText = StringFunctions::rdmUidToString(uid);
-    const auto label = ola.rdmGet(1, uidText, "device_label");
-    const auto manufacturer = ola.rdmGet(1, uidText, "manufacturer_label");
-    const auto software = ola.rdmGet(1, uidText, "software_version_label");
-    const auto address = ola.rdmGet(1, uidText, "dmx_start_address");
-    const auto deviceInfo = ola.rdmGet(1, uidText, "device_info");
-    // A refused request can still come back as ok, with the refusal in the text, so the output is
-    // searched for NACK too. Without this the refusal would be taken as an address.
-    const bool hasAddress = address.ok() && address.output.find("NACK") == std::string::npos;
-    expected.push_back({label.ok() ? olaValue(label.output) : "", olaValue(manufacturer.output),
-                        olaValue(software.output), hasAddress ? olaValue(address.output, true) : "",
-                        olaNumbers(deviceInfo.output)});
+    expected.push_back(askOla(ola, uid));
     // Stops at once if a DEVICE_INFO line is absent or did not parse as a number. Otherwise the
     // maps could never be equal and the wait below would run for its full minute.
     ASSERT_EQ(expected.back().deviceInfo.size(), deviceInfoOf(RdmDevice{}).size())
-        << deviceInfo.output;
-  }
-  // Returns a plain bool without test assertions, because it runs repeatedly while the records are
-  // still being filled and early mismatches are normal.
-  const auto matches = [&](size_t i, const RdmDevice& record) {
-    return (expected[i].label.empty() || rdmLabelText(record.deviceLabel) == expected[i].label) &&
-           rdmLabelText(record.manufacturerLabel) == expected[i].manufacturer &&
-           rdmLabelText(record.softwareVersionLabel) == expected[i].software &&
-           (expected[i].address.empty() ||
-            std::to_string(record.dmxStartAddress) == expected[i].address) &&
-           deviceInfoOf(record) == expected[i].deviceInfo;
-  };
+        << expected.back().deviceInfoOutput;
+  }
   // Within a minute every responder's record holds them.
   const auto allRead = [&] {
     for (size_t i = 0; i < responders.size(); ++i) {
       const auto record = controller->rdmDevices().copyRemoteDevice(responders[i]);
       // A responder without a record yet counts as not read, which keeps the wait going.
-      if (!record || !matches(i, *record)) return false;
+      if (!record || !differences(*record, expected[i]).empty()) return false;
     }
     return true;
   };
@@ -208,15 +224,7 @@
     SCOPED_TRACE(StringFunctions::rdmUidToString(uid));
     const auto record = controller->rdmDevices().copyRemoteDevice(uid);
     ASSERT_TRUE(record);
-    if (!expected[i].label.empty()) {
-      EXPECT_EQ(rdmLabelText(record->deviceLabel), expected[i].label);
-    }
-    EXPECT_EQ(rdmLabelText(record->manufacturerLabel), expected[i].manufacturer);
-    EXPECT_EQ(rdmLabelText(record->softwareVersionLabel), expected[i].software);
-    if (!expected[i].address.empty()) {
-      EXPECT_EQ(std::to_string(record->dmxStartAddress), expected[i].address);
-    }
-    EXPECT_EQ(deviceInfoOf(*record), expected[i].deviceInfo) << "DEVICE_INFO as olad reports it";
+    EXPECT_EQ(differences(*record, expected[i]), "");
 
     // The sensor responder: its readings reach the history, scaled by their prefix.
     if (record->sensorCount == 0) continue;
